The sizes that calcFrameSize and calcFrameTextSize store in a frame are 16-bit fields, but the sums behind them can be larger. A tall content with a long caption, or a wide content with a side caption and margins, then ends up with a negative outer size, and a very tall caption text can turn its own stored height and band negative. Such a frame should instead get the largest size the field can hold, so that code placing text around the frame does not work with a nonsensical size. Sizes that fit today must stay exactly as they are.

calcFrameSize adds the content, the caption's room and the margins in each direction and stores the sums in outerWidth and outerHeight through a plain static_cast to int16_t. The addition itself is done in int, so it is correct. The loss happens in the cast: anything above 32767 keeps only its low 16 bits and usually comes out negative. Nothing around those two assignments checks the range.

Take a frame with a contentHeight of 20000, a caption above or below it whose text measures 14000, and vertical margins of 400 in total. The caption band becomes 14000 plus kCaptionGap, which is 213, so 14213. The sum is 34613, and the present cast stores 34613 - 65536, which is -30923. Every part of that frame fits its own field, and only the total does not. With saturation the same frame gets an outerHeight of 32767.

calcFrameTextSize has the same weakness one step earlier, because it casts the measured caption height and the band the same way. One might expect kMaxMeasuredHeight to prevent this, but the measuring loop tests the limit of 20000 only after it has added a whole line and its gap. With a very large line spacing, that last step can be big. If the text stands at 19800 and the next line adds a height of 250 and a gap of 13000, the loop answers 33050.

Today that 33050 is stored in captionTextHeight as -32486, and the band, computed as 33263, is stored as -32273. With a content of 5000 and margins of 400, calcFrameSize then adds the negative band and arrives at an outerHeight of -26873. That value fits the field, so checking only the final sum would not notice it. The caption values therefore need the same treatment as the outer size. Afterwards captionTextHeight and captionBand are both 32767, the outer sum is 38167, and outerHeight is 32767 as well.

The fix is one small helper, toStoredLength, which clamps an int to the range of int16_t before the cast. The four narrowing casts in the two functions go through it. I compute the outer width and height in named int locals first, because this makes it plain that the arithmetic is wide and that only the store is limited. The bounds come from std::numeric_limits, and the clamp from std::clamp, so the file needs the headers limits and algorithm.

I clamp at both ends rather than at zero. A lower bound of zero would change the result for any frame whose sum is slightly negative today, and I have no reason to decide here that such a sum is illegal. Clamping at the lower limit of the type only affects sums that would otherwise wrap round to a positive number. Every sum within the 16-bit range is stored as it is now.

Another possibility is to shrink the caption band so that content, band and margins always add up to at most 32767. That would keep the parts consistent with the total, but it has an awkward end. When the content and margins leave no room, the band becomes 0, and takesCaptionRoom then reports no caption if there is no side caption width either, so hasCaption is cleared and the caption disappears. Saturating the total keeps the content size and the caption visible, at the cost that the outer size is smaller than the sum of its parts in these extreme frames.

I also considered making the measuring loop itself answer at most 20000. It returns an int, so it loses nothing, and its callers may rely on a result above the limit to recognise a text that is too tall. I leave its result alone and put a comment at the check instead, saying that the answer can pass the limit by what the last line adds. The comment on kMaxMeasuredHeight also claims that no frame gets that high, which is misleading, since content and caption together can exceed it. I reword it to describe only where measuring stops.

The limit and the gap are related to the field's range in one more way: a text of exactly 20000 units plus the gap of 213 must still fit, or ordinary captions would be cut. That holds today with plenty of margin. A static_assert next to the constants states it, so that somebody raising kMaxMeasuredHeight later finds out at compile time.

No signature changes, so the dialogs and the frame dragging code that call calcFrameSize go on as before. For normal frames the numbers are identical. A content of 3000 with a caption text of 250 and margins of 400 gives a band of 463 and an outerHeight of 3863 under both versions. An empty caption still gives a band of 0, because the gap is added only when the height is not zero. What still has to be checked is whether any code derives the content size from the outer size, since that would come out short for a saturated frame; today it would get a negative number there.

A test should pin down the first example with calcFrameSize alone, by setting contentHeight to 20000, captionBand to 14213 and margins that total 400, and expecting 32767. It should do the same in the other direction with a large sideCaptionWidth. A sum of exactly 32767 and one of 32768 should both give 32767, which catches an error at the boundary. A caption whose line spacing carries the measured height beyond 32767 should leave captionTextHeight and captionBand at 32767, and the ordinary frame of 3863 units guards the normal case.

@@ -6,16 +6,30 @@
 #include "objects/eqn_format.h"
 #include "objects/frame_obj.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace qel {
 
 namespace {
 
-// Taller texts are not measured further: no frame gets that high.
+// Measuring a text stops at the line that takes it past this height.
 constexpr int kMaxMeasuredHeight = 20000;
+// The range of a frame's 16-bit size fields. The sums stored there are taken in int and can
+// leave it: a tall content and a long caption fit one by one, but not always together.
+constexpr int kMinStoredLength = std::numeric_limits<int16_t>::min();
+constexpr int kMaxStoredLength = std::numeric_limits<int16_t>::max();
+static_assert(kMaxMeasuredHeight + kCaptionGap <= kMaxStoredLength,
+              "a caption text within the measuring limit keeps its whole band");
 // Caption position codes up to this one put the caption above or below the content.
 constexpr int kLastCaptionAboveBelow = 3;
+
+// The length as a size field holds it: one out of range stops at the field's limit, where a
+// plain cast would wrap it round to the other sign.
+int16_t toStoredLength(int length) {
+    return static_cast<int16_t>(std::clamp(length, kMinStoredLength, kMaxStoredLength));
+}
 
 bool hasCaptionText(const ParaNode* ring) {
     return ring && (ring->next != ring || ring->length > 1);
@@ -48,19 +62,25 @@
     }
     // A caption given room is shown: the caption dialog and its text decide it, as a file does.
     frame->hasCaption = takesCaptionRoom(*frame) ? 1 : 0;
-    frame->outerWidth = static_cast<int16_t>(frame->contentWidth + frame->sideCaptionWidth + frameMarginsH(*frame));
-    frame->outerHeight = static_cast<int16_t>(frame->contentHeight + frame->captionBand + frameMarginsV(*frame));
+    // Each part fits its field, the sums need not: a frame too large for them gets the largest size.
+    const int width = frame->contentWidth + frame->sideCaptionWidth + frameMarginsH(*frame);
+    const int height = frame->contentHeight + frame->captionBand + frameMarginsV(*frame);
+    frame->outerWidth = toStoredLength(width);
+    frame->outerHeight = toStoredLength(height);
 }
 
 void calcFrameTextSize(FrameObj* frame) {
     if (!frame)
         return;
     frame->captionBand = 0;
-    int height = hasCaptionText(frame->caption) ? measureRingHeight(frame->caption) : 0;
-    frame->captionTextHeight = static_cast<int16_t>(height);
+    // Limited before calcFrameSize adds it up: a band wrapped to a negative height would make an
+    // outer height that fits its field and is still wrong.
+    const int textHeight = hasCaptionText(frame->caption) ? measureRingHeight(frame->caption) : 0;
+    frame->captionTextHeight = toStoredLength(textHeight);
     if (frame->captionPos <= kLastCaptionAboveBelow) {
+        const int band = textHeight ? textHeight + kCaptionGap : 0;
         frame->sideCaptionWidth = 0;
-        frame->captionBand = static_cast<int16_t>(height ? height + kCaptionGap : 0);
+        frame->captionBand = toStoredLength(band);
     }
     calcFrameSize(frame);
 }
@@ -86,6 +106,8 @@
             bool lastLine = para->next == first && line == para->lineCount - 1;
             if (!lastLine)
                 height += getLineGap(para, line);
+            // The answer passes the limit by what this line added, which a wide line spacing can
+            // make more than a 16-bit field holds: whoever stores it there has to limit it.
             if (height > kMaxMeasuredHeight)
                 return height;
         }
